The `seek` action of `media_control` only understands an absolute `positionMs`, so a "back 10 seconds" button has to work out the current position itself. Let a seek without `positionMs` take a signed `offsetMs`, measured from where the shown track is now and kept within the track. If no media is available, it should do nothing and answer null. Seeks that give `positionMs` must behave as before.

Today `media_control` reads two arguments, `action` and `positionMs`, and then checks the action against `kActions`. A caller who wants to skip ten seconds back must compute an absolute target from the last `media://state` event. If it sends only `offsetMs`, that key is never read and `position` stays empty, which the queued control probably turns into 0, so the track would restart. The service already holds the stored record, so it is the better place for this arithmetic.

The stored `position_ms` cannot be used alone. It held at `position_updated_at`, and the record is deliberately kept unchanged while a track plays normally, so it can be minutes old. I therefore add the time elapsed since then when `playing` is true. I resolve the offset to an absolute position inside `media_control` because `MediaCommand::control` carries only a position. A relative command would need a new message kind and support in the watcher, for no gain here.

Take a playing record with `position_ms` 60000, `duration_ms` 200000 and an update time 5000 ms ago. With `offsetMs` 10000, `position` is empty under the present code and becomes 75000 under the new code. An offset of -90000 gives 0, and 500000 gives 200000. If the same record is paused, 10000 gives 70000, because no elapsed time is added. A duration of 0 means the length is unknown, so only the start of the track limits the result.

The offset comes from the page and can be any 64-bit integer, so adding first and clamping afterwards could overflow. I clamp each increment to the room left before adding it, which keeps every sum between 0 and the end. A wall clock that moved backwards counts as no elapsed time, and an update time of 0 is treated as unknown. With no stored record, or one that is not `available`, there is no position to move from, so the command answers null and queues nothing. Guessing 0 as the base could make a session jump unexpectedly. One limit remains: two offsets sent before the record is rebuilt start from the same stored anchor, so they may not add up. Writing a predicted position into the record would avoid that, but it would bypass the watcher, so I leave it.

`positionMs` wins when both keys are given, and `offsetMs` is read only for a seek without `positionMs`. Other actions therefore cannot start failing over a malformed `offsetMs`, while such a seek answers the usual argument error. Tests should publish a record, open the channel and check the queued position for a paused track, for both ends of the track, and for an extreme offset with an unknown duration. A playing track needs a tolerance for the clock. Two more cases should pin down that `positionMs` takes precedence and that an empty record queues nothing. The comment at the top also needs to mention the relative seek, since that path can now end without a control.

@@ -4,12 +4,14 @@
  * is woken from the caller's thread. publish is the watcher's only way to update the stored record
  * and emits an event only on a real change. media_control first tries to send the command straight
  * to the music player's executable when the player's record is the one shown, and otherwise queues
- * an MPRIS control followed by a refresh.
+ * an MPRIS control followed by a refresh. A relative seek is made absolute from the stored record
+ * first, and queues nothing when no media is available.
  */
 #include "integrations/media_service.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -86,12 +88,34 @@
 
 namespace {
 
+// The absolute position `offset_ms` away from where the record's track is at `now_ms`, kept within
+// the track; when the duration is unknown only the start limits it.
+std::int64_t position_after_offset(const MediaState& state, std::int64_t offset_ms, std::int64_t now_ms) {
+    const std::int64_t end = state.duration_ms > 0 ? state.duration_ms : std::numeric_limits<std::int64_t>::max();
+    auto position = std::clamp<std::int64_t>(state.position_ms, 0, end);
+    // The record's position held at position_updated_at; a playing track has moved on since.
+    if (state.playing && state.position_updated_at > 0)
+        position += std::clamp<std::int64_t>(now_ms - state.position_updated_at, 0, end - position);
+    // The offset is clamped rather than the sum, so a huge one cannot overflow.
+    return position + std::clamp(offset_ms, -position, end - position);
+}
+
 Result<json> media_control(MediaService& media, const CommandCall& call) {
     auto action = VENNO_TRY(call.args.text("action"));
     auto position = VENNO_TRY(call.args.opt_integer("positionMs"));
     static constexpr std::string_view kActions[] = {"play", "pause", "toggle", "next", "prev", "seek"};
     if (std::find(std::begin(kActions), std::end(kActions), action) == std::end(kActions))
         return fail(std::string(kBadAction));
+
+    // A seek without "positionMs" may give "offsetMs", relative to where the shown track is now.
+    if (action == "seek" && !position) {
+        if (auto offset = VENNO_TRY(call.args.opt_integer("offsetMs"))) {
+            auto shown = media.stored_state().snapshot();
+            // Without available media there is no position to move from.
+            if (!shown || !shown->available) return json(nullptr);
+            position = position_after_offset(*shown, *offset, static_cast<std::int64_t>(now_unix_ms()));
+        }
+    }
 
     bool player_shown = media.stored_state().with_locked([](const std::optional<MediaState>& s) {
         return s && s->is_music_player && s->source.starts_with(kMusicPlayerSource);
